The table test for room records never checks the Boolean read or the plain text read against its stored values. It also has no row where the whole-number read accepts a stored double, or where the finite-number read accepts decimal text. An absent key or record is barely checked for its start state. Please cover these cases, so that a read which becomes too lenient or too strict about stored data is caught. A failing row should also be identifiable, because most rows currently print the same trace text.

The table in ReadsAreExactAndChecked takes one stored value per row and runs `is`, `looseIs`, `integer`, `number` and `oneOf` on it. `isTrue` and `text` are not part of the row. After the loop, `isTrue` is tried with `true` and with the string "true", and `text` is tried once on a default-constructed record. So in this test nothing says that `isTrue` is false for a stored 1, or that `text` gives its fallback for a stored 3 instead of turning it into a string.

The rows also leave two accepting paths open. `integer` accepts the int 1 and the text "2", but the stored doubles are 1.5, 0.5 and NaN, so it declines all of them. `number` accepts 1 and 0.5, but the numeric strings are "3" and "2", both above its maximum of 1, so it never accepts a string. The RoomRecord header promises that a Number holding a whole number is good for `integer`, and that decimal text is good for `number`. A regression that dropped either conversion would pass these rows.

I extend the existing table and do not write separate tests for the two reads. The strength of the table is that one stored value meets the reads side by side, and the mistakes I care about are between kinds. Two more fields at the end of `Case`, `isTrue` and `text`, keep the present columns in their order. The cost is that the twelve rows each gain two values, but the aggregate initialisers stay readable and a reader sees the full behaviour of a value on one line. The fallback for `text` is "-", which is not a stored value in any row, so a fallback cannot be mistaken for a stored string.

Three rows are new. `false` pairs with `true` and shows that `isTrue` looks at the value and not just at the kind. 2.0 is a double that holds a whole number, so `integer` gives 2, while `number` gives -1 because 2 is above its maximum. The string "0.5" is the mirror case: `number` gives 0.5, `integer` gives -1 because the text does not hold a whole number, and `text` gives the string unchanged.

Take a stored 1 as an example. Under the present lines the row checks that `integer` and `number` both give 1 and that the other reads decline. If `isTrue` started to accept 1 as true, the test would still pass. With the new columns the same row expects `isTrue` to be false and `text` to be "-", so that slip fails. For the stored string "Open", `text` must now give "Open" with its capital letter, while `oneOf` still falls back to "closed".

The trace needs attention too, since it is built from the expected page and state. Nine of the twelve present rows have page -1 and state "closed", so they all print "-1 closed", and a failing `isTrue` check would not tell me which value is at fault. I print the row's zero-based position in `cases` instead. A name column would read a little better, but it would add yet another string to each row for something that matters only on failure.

Absence is the remaining case. The header says that an absent record and an absent key read as the start state, yet the checks after the table cover only `text` on an absent record. A short loop over a default-constructed record and a record that holds only another key runs the seven reads on "k". The comparisons must be false, and the others must give the caller's default. I choose 1 and 0.5 as numeric defaults because they lie inside the ranges and differ from zero, so a read that returned a plain zero would fail. The trace there uses `exists()` to say which of the two records is being read.

The two separate `isTrue` checks stay where they are, since the one with the string "true" has no row of its own. I keep infinities out, because the NaN row already covers a value that is not finite. All the new expectations follow from the documented contract of RoomRecord, so they should hold for the program as it stands. If one fails, the conversion behind that read deserves a look before the expectation does.

@@ -28,35 +28,53 @@
         std::int64_t page; // integer(key, -1, 0, 2)
         double volume;     // number(key, -1, 0, 1)
         std::string state; // oneOf(key, {"open", "closed"}, "closed")
+        bool isTrue;
+        std::string text; // text(key, "-")
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"Open", true, false, -1, -1, "closed"},
-        {"open", false, false, -1, -1, "open"},
-        {3, false, true, -1, -1, "closed"},
-        {"3", false, true, -1, -1, "closed"},
-        {1, false, false, 1, 1, "closed"},
-        {"2", false, false, 2, -1, "closed"},
-        {1.5, false, false, -1, -1, "closed"},
-        {0.5, false, false, -1, 0.5, "closed"},
-        {nan, false, false, -1, -1, "closed"},
-        {true, false, false, -1, -1, "closed"},
-        {SaveValue::list({1}), false, false, -1, -1, "closed"},
-        {SaveValue(), false, false, -1, -1, "closed"},
+        {"Open", true, false, -1, -1, "closed", false, "Open"},
+        {"open", false, false, -1, -1, "open", false, "open"},
+        {3, false, true, -1, -1, "closed", false, "-"},
+        {"3", false, true, -1, -1, "closed", false, "3"},
+        {1, false, false, 1, 1, "closed", false, "-"},
+        {"2", false, false, 2, -1, "closed", false, "2"},
+        {2.0, false, false, 2, -1, "closed", false, "-"},
+        {1.5, false, false, -1, -1, "closed", false, "-"},
+        {0.5, false, false, -1, 0.5, "closed", false, "-"},
+        {"0.5", false, false, -1, 0.5, "closed", false, "0.5"},
+        {nan, false, false, -1, -1, "closed", false, "-"},
+        {true, false, false, -1, -1, "closed", true, "-"},
+        {false, false, false, -1, -1, "closed", false, "-"},
+        {SaveValue::list({1}), false, false, -1, -1, "closed", false, "-"},
+        {SaveValue(), false, false, -1, -1, "closed", false, "-"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.page) + " " + c.state);
+        SCOPED_TRACE("row " + ::testing::PrintToString(&c - cases));
         const RoomRecord r = recordWith("k", c.stored);
         EXPECT_EQ(r.is("k", "Open"), c.isOpen);
         EXPECT_EQ(r.looseIs("k", 3), c.looseThree);
         EXPECT_EQ(r.integer("k", -1, 0, 2), c.page);
         EXPECT_EQ(r.number("k", -1, 0, 1), c.volume);
         EXPECT_EQ(r.oneOf("k", {"open", "closed"}, "closed"), c.state);
+        EXPECT_EQ(r.isTrue("k"), c.isTrue);
+        EXPECT_EQ(r.text("k", "-"), c.text);
     }
     EXPECT_FALSE(RoomRecord(SaveValue("not a map")).exists());
     EXPECT_EQ(RoomRecord().text("k", "none"), "none");
     EXPECT_TRUE(recordWith("k", true).isTrue("k"));
     EXPECT_FALSE(recordWith("k", "true").isTrue("k"));
+    // An absent record and an absent key read alike: as the caller's start state.
+    for (const RoomRecord& r : {RoomRecord(), recordWith("other", "Open")}) {
+        SCOPED_TRACE(r.exists() ? "absent key" : "absent record");
+        EXPECT_FALSE(r.is("k", "Open"));
+        EXPECT_FALSE(r.isTrue("k"));
+        EXPECT_FALSE(r.looseIs("k", 3));
+        EXPECT_EQ(r.integer("k", 1, 0, 2), 1);
+        EXPECT_EQ(r.number("k", 0.5, 0, 1), 0.5);
+        EXPECT_EQ(r.oneOf("k", {"open", "closed"}, "closed"), "closed");
+        EXPECT_EQ(r.text("k", "none"), "none");
+    }
 }
 
 // A stored value that a read passes over is logged with the record and the key, once however often
